The paired t-test and correlation tests fill both lists of the two-group grid in one go and read the captions once. In the program the sums behind those captions are kept up to date as rows are typed, emptied and appended, so a mistake in that bookkeeping would show wrong statistics without failing these tests. Please cover a grid that changes after it has been filled. After each change the captions should match those of a grid filled directly with the resulting rows, including for long lists of values near one million. The existing checks stay as they are.

The `Paired` and `Correlation` helpers both follow the same pattern. They build a `const Grid` from complete rows, read `difference_sums()` or `pair_sums()` once, and let the grid go. Because the grid is const and local, a test that goes through these helpers has no way to change a row and look again.

That matters because `PairedSampleLists` does not recount its pairs on each read. It keeps exact sums over the complete pairs and adjusts them as rows change, so that a keystroke costs the same whatever the length of the list. The formulas and the bookkeeping can therefore fail independently. A row that is emptied but whose old value stays in the sums would give wrong captions in the panel, while a grid filled at once would still give the right ones.

The first thing I need is a way to read captions from a grid that stays alive. I give `Paired` and `Correlation` an overload taking `const PairedSampleLists&` that computes the captions from the sums as they stand. The versions taking rows now build a temporary `Grid` and pass its `lists` on. The temporary lives until the end of the return expression, and the captions are structs of strings, so nothing refers to the grid afterwards. Existing calls pass two row lists and the new overloads take one argument, so the calls cannot become ambiguous.

Next I need a sequence of changes. I put it in one table, `kGridEdits`, because the paired test reads the sums of the differences while the correlation reads the moment and product sums. Both should survive the same history, and two separate scripts would drift apart. Each entry holds a name, a function that changes the lists, and the rows that should be there afterwards. The functions capture nothing, so a plain function pointer is enough.

The edits are cumulative rather than each starting on a fresh grid. A leftover from one step then stays in the sums and shows at the following steps too, which is how such an error would behave in a long session. The cost is that one fault can produce several failures, but each message carries the edit's name, and the first name reported is the place to look.

The steps cover the transitions a pair can go through. A number is replaced by another, one side is emptied, the empty side is typed again, and a number is overwritten by `-`, which is not a number. Then a row is appended to the first list alone, which must not count yet, and its partner is appended to the second list, which must complete the pair. After that the second list is cleared, so no pair is left, and finally `Restore` puts both lists back to the start rows.

A worked case shows what the table catches. The start rows are 1, 2, 3, 4, 5 against 2, 4, 5, 4, 5. Replacing the second X by 2.5 gives differences of −1, −1.5, −2, 0 and 0, so n is 5, the mean difference 0.9000 and the SD 0.8944. Emptying the fourth Y then leaves −1, −1.5, −2 and 0, so n is 4, the mean difference 1.1250 and the SD 0.8539. If the removed pair stayed in the sums, the captions would still say 5 and 0.9000. The present helpers can only build the four-pair grid afresh, so they would give the right captions and miss the fault; the new test compares the two and fails.

I compare against a grid filled directly with the expected rows instead of writing out every caption at every step. The formulas already have their own checks against worked examples, and what is in question here is whether two routes to the same rows agree. Literal captions for eight steps and two methods would mostly repeat those formula checks and be tedious to maintain.

A comparison of that kind has one weak spot, which is that it might agree for the wrong reason. If I derived the expected rows from the edited lists, an edit without effect would pass. So the rows are written in the table, and the paired test also checks `texts()` of both lists after every edit. The correlation test does not repeat this, because it runs the same edits on the same kind of grid.

I also want a fixed point at the end of each walk that does not depend on a second grid. The last edit brings the start rows back, with differences −1, −2, −2, 0 and 0. Their mean is −1, their squared deviations add up to 4, and dividing by 4 gives an SD of 1. The t value is then √5, so the result reads `t = 2.2361  p > 0.05`. For the correlation these rows are the first worked example, so I compare with its captions. I leave the critical values out of the paired check, since they come from a table rather than from the sums.

The short lists cannot show a loss of precision, so I extend the two tests with values near one million as well. In the paired one I overwrite row 500 with 12345678901.2345, check that the SD has moved, type the old text back and expect exactly the captions of `far`. The differences there have squared deviations of 240 in total, giving an SD of 0.4901. In ten-thousandths that total is 2.4e10, while the square of the large value is about 1.5e28, where neighbouring doubles lie about 2e12 apart. A running sum kept in double precision would lose the whole spread at that moment, and removing the large value would not bring it back.

The correlation version does the same with a more modest X of 12345678.9. The product sum is the new element there, and a product with a Y near one million is already large at that size. I check that r changes while the large value is in and that every caption, including the intercept, returns once the old text is typed again. The comparison is with `far`, which has the same rows, so the reason for skipping the intercept between `far` and `near` does not apply.

The same test then covers undo. It takes both lists' `rows()` before any change, clears Y, expects empty captions, and restores the rows it took. Those copies share storage with the lists and are meant to stay as they were despite later edits, so it is worth taking them before the large X is typed and not just before the clearing. If the large X of row 1000 were still in the copy when it is restored, the restored captions would differ from `far`.

All of this rests on the documented contract of the lists: exact sums over the complete pairs, and copies that later edits leave alone. The appending steps rely on appended rows being counted like changed ones, which probably goes through the same listener and is what the class promises in any case. I leave the two-sample test out, because it computes from six summary texts handed over at once and keeps no running state that could go stale.

@@ -46,17 +46,14 @@
     }
 };
 
-// The paired test works from the sums of the pair differences.
-PairedTCaptions Paired(const Rows& first, const Rows& second) {
-    const Grid grid(first, second);
-    return ComputePairedT(grid.lists.difference_sums());
-}
+// The paired test works from the sums of the pair differences, here as the lists hold them now.
+PairedTCaptions Paired(const PairedSampleLists& lists) { return ComputePairedT(lists.difference_sums()); }
+// The same for a grid filled at once with the given rows.
+PairedTCaptions Paired(const Rows& first, const Rows& second) { return Paired(Grid(first, second).lists); }
 
 // Correlation works from the sums of the pairs themselves, not from their differences.
-CorrelationCaptions Correlation(const Rows& x, const Rows& y) {
-    const Grid grid(x, y);
-    return RecomputeCorrelation(grid.lists.pair_sums());
-}
+CorrelationCaptions Correlation(const PairedSampleLists& lists) { return RecomputeCorrelation(lists.pair_sums()); }
+CorrelationCaptions Correlation(const Rows& x, const Rows& y) { return Correlation(Grid(x, y).lists); }
 
 Rows RowsOf(const std::vector<const char*>& texts) { return Rows(texts.begin(), texts.end()); }
 
@@ -67,6 +64,56 @@
 CorrelationCaptions CorrelationOf(const std::array<const char*, 10>& c) {
     return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]};
 }
+
+// The rows a changing grid begins with: the data of the first worked correlation example.
+const Rows kStartFirst = {"1", "2", "3", "4", "5"};
+const Rows kStartSecond = {"2", "4", "5", "4", "5"};
+
+// One change of a filled grid and the rows it leaves in the two lists.
+struct GridEdit {
+    const char* name;
+    void (*apply)(PairedSampleLists& lists);
+    Rows first;
+    Rows second;
+};
+
+// Each edit goes on from the rows the one before it left; the first goes on from the start rows.
+const GridEdit kGridEdits[] = {
+    {"a number replaced",
+     [](PairedSampleLists& lists) { lists.list(0).Set(1, "2.5"); },
+     {"1", "2.5", "3", "4", "5"},
+     kStartSecond},
+    {"one side of a pair emptied",
+     [](PairedSampleLists& lists) { lists.list(1).Set(3, ""); },
+     {"1", "2.5", "3", "4", "5"},
+     {"2", "4", "5", "", "5"}},
+    {"the empty side typed again",
+     [](PairedSampleLists& lists) { lists.list(1).Set(3, "4.5"); },
+     {"1", "2.5", "3", "4", "5"},
+     {"2", "4", "5", "4.5", "5"}},
+    {"a number overwritten by a text that is not one",
+     [](PairedSampleLists& lists) { lists.list(0).Set(0, "-"); },
+     {"-", "2.5", "3", "4", "5"},
+     {"2", "4", "5", "4.5", "5"}},
+    {"a row appended to the first list alone",
+     [](PairedSampleLists& lists) { lists.list(0).Append("6"); },
+     {"-", "2.5", "3", "4", "5", "6"},
+     {"2", "4", "5", "4.5", "5"}},
+    {"its partner appended",
+     [](PairedSampleLists& lists) { lists.list(1).Append("8"); },
+     {"-", "2.5", "3", "4", "5", "6"},
+     {"2", "4", "5", "4.5", "5", "8"}},
+    {"the second list cleared",
+     [](PairedSampleLists& lists) { lists.list(1).Clear(); },
+     {"-", "2.5", "3", "4", "5", "6"},
+     {}},
+    {"both lists put back to the start rows",
+     [](PairedSampleLists& lists) {
+         lists.Restore(SampleRows::FromTexts(kStartFirst), SampleRows::FromTexts(kStartSecond));
+     },
+     kStartFirst,
+     kStartSecond},
+};
 
 // Rows of values near `offset`: offset + 0.1·(k mod 7) for group 1, a spread of 0.1 around it.
 Rows NearOffset(const char* offset_text, int count, int step) {
@@ -109,6 +156,25 @@
     EXPECT_EQ(Paired({}, {}), PairedTCaptions{}) << "no pair";
 }
 
+// The sums follow the grid one change at a time. After every edit the captions must be those of a
+// grid filled at once with the rows the edit leaves.
+TEST(PairedT, CaptionsFollowEditsOfTheGrid) {
+    Grid grid(kStartFirst, kStartSecond);
+    for (const GridEdit& edit : kGridEdits) {
+        edit.apply(grid.lists);
+        // The rows are checked too, so that an edit without effect is noticed.
+        EXPECT_EQ(grid.lists.list(0).texts(), edit.first) << edit.name;
+        EXPECT_EQ(grid.lists.list(1).texts(), edit.second) << edit.name;
+        EXPECT_EQ(Paired(grid.lists), Paired(edit.first, edit.second)) << edit.name;
+    }
+    // The start rows are back: differences -1, -2, -2, 0 and 0, so SD = 1 and t = √5.
+    const PairedTCaptions last = Paired(grid.lists);
+    EXPECT_EQ(last.n, "5");
+    EXPECT_EQ(last.mean_difference, "1.0000");
+    EXPECT_EQ(last.sd, "1.0000");
+    EXPECT_EQ(last.result, "t = 2.2361  p > 0.05");
+}
+
 TEST(PairedT, ValuesWithManyCommonLeadingDigitsGiveTheSameResultAsShiftedOnes) {
     // Group 1 near 1,000,000 and group 2 near 0: the differences share six leading digits.
     const Rows near_million = NearOffset("1000000", 1000, 3);
@@ -123,6 +189,12 @@
     EXPECT_NE(far.result, shifted.result);  // the mean difference differs by 1,000,000
     // The mean difference caption keeps all the leading digits of the shifted mean.
     EXPECT_EQ(far.mean_difference.substr(0, 7), "1000000");
+    // A far larger value typed into one row and then corrected leaves no trace in the sums.
+    Grid grid(near_million, second);
+    grid.lists.list(0).Set(500, "12345678901.2345");
+    EXPECT_NE(Paired(grid.lists).sd, far.sd);
+    grid.lists.list(0).Set(500, near_million[500]);
+    EXPECT_EQ(Paired(grid.lists), far);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +303,17 @@
     EXPECT_EQ(Correlation({}, {}), CorrelationCaptions{}) << "no pair";
 }
 
+// The same edits as for the paired test, read from the sums of the pairs.
+TEST(Correlation, CaptionsFollowEditsOfTheGrid) {
+    Grid grid(kStartFirst, kStartSecond);
+    for (const GridEdit& edit : kGridEdits) {
+        edit.apply(grid.lists);
+        EXPECT_EQ(Correlation(grid.lists), Correlation(edit.first, edit.second)) << edit.name;
+    }
+    // The start rows are back, which are those of the first worked example.
+    EXPECT_EQ(Correlation(grid.lists), CorrelationOf(worked::kCorrelation.front().captions));
+}
+
 TEST(Correlation, CriticalValuesOfTheRowsAroundDf1000) {
     // Builds n pairs with x = k and y = 37k mod 101.
     const auto pairs = [](int n) {
@@ -267,6 +350,19 @@
     EXPECT_EQ(far.t, near.t);
     EXPECT_EQ(far.judgement, near.judgement);
     EXPECT_EQ(far.slope, near.slope);
+    // A far larger X typed into one row and then corrected leaves no trace in the sums.
+    Grid grid(x_far, y_far);
+    const SampleRows x_before = grid.lists.list(0).rows();
+    const SampleRows y_before = grid.lists.list(1).rows();
+    grid.lists.list(0).Set(1000, "12345678.9");
+    EXPECT_NE(Correlation(grid.lists).r, far.r);
+    grid.lists.list(0).Set(1000, x_far[1000]);
+    EXPECT_EQ(Correlation(grid.lists), far);
+    // The rows taken before the edits bring the captions back after a list was cleared (undo).
+    grid.lists.list(1).Clear();
+    EXPECT_EQ(Correlation(grid.lists), CorrelationCaptions{});
+    grid.lists.Restore(x_before, y_before);
+    EXPECT_EQ(Correlation(grid.lists), far);
 }
 
 }  // namespace
